The colours of the interface's buttons are written out separately for the command rows, the field buttons, the previous/next arrows and the battle popups. The state numbers also disagree: 1 means selected on a command row but lit on a battle popup, and 2 means lit on one and locked on the other. Changing how a lit button looks takes four matching corrections, and a missed one goes unnoticed. Give button states one named meaning and one place for their body and rim colours, shared by all four kinds. Every generated picture must stay exactly as it is today.

Four kinds of button are drawn here, and each decides its own colours. ButtonLookOf serves only CommandButton. FieldButton spells out a body and a rim again, PopupButton does the same with nested conditionals, and the branch of DrawInterfaceArt for cells 2931 to 2934 passes literals straight to RoundButton. The lit body Rgb{200, 150, 40} and the lit rim Rgb{255, 236, 130} therefore stand in four places, and so do the normal body Rgb{40, 58, 130} and the normal rim Rgb{170, 180, 220}.

The repetition is awkward, but the state numbers are the real trap. ButtonLookOf takes an int where 0 is normal, 1 is selected and 2 is lit. PopupButton also takes an int called state, but there 1 is lit and 2 is locked. Both are plain integers, so the compiler accepts either one where the other is meant. Anyone who tries to share the colours by calling ButtonLookOf from PopupButton gets a teal button where a gold one belongs, and a gold one where a grey one belongs.

That is why sharing the colours has to start with the meaning of the state. I want a scoped enumeration with Normal, Selected, Lit and Locked, and ButtonLookOf should take it instead of an int. A scoped enumeration does not convert from an integer, so a raw remainder of a cell number can no longer slip in as a state. Each range of cells then has to say which state each of its sets shows.

The alternative is to keep the integers and renumber the popups so that 3 means locked. That needs less text, but it leaves the meaning in a comment, and the next range of cells could bring its own numbering again. Another option is a set of named colour constants, such as one for the lit body. It removes the repeated literals but leaves every drawer with its own conditional that picks among them, and that conditional is the part that can drift apart.

ButtonStyle has the right shape already, but its fields are named for the command rows: cap, rim and digit. A popup writes a caption and a command row without a digit draws a triangle, so I rename cap to body and digit to mark. The locked style joins the other three with the values PopupButton uses now: Rgb{70, 70, 80} for the body, Rgb{120, 120, 130} for the rim and Rgb{150, 150, 156} for the text.

The colours on top of the button need care, because they are not all equal. In the lit state, the popup's text and the command row's digit are both Rgb{40, 24, 8}, so the popup can take the mark. In the normal state the popup writes in kWhite, which is Rgb{248, 248, 240}, while the digit is Rgb{250, 250, 255}. That difference is small but real, so PopupButton keeps kWhite for the normal state and takes look.mark for the others.

FieldButton has the same situation with its glyph: Rgb{60, 36, 10} when lit and Rgb{236, 236, 246} otherwise, and neither value equals the mark of that state. Merging them would be tempting, but it would change pictures, and the purpose here is to give the states one home without altering any look. The glyph stays a local choice in FieldButton, with a short comment saying that it is deliberate. Only the body and the rim come from the shared style.

There is a second overlap in the shapes. CommandButton and PopupButton both draw three nested rounded rectangles: kInk outside, the rim one pixel inside and the body one pixel further in, with the corner radius shrinking by one each time. The command row starts at the box from (1, 3) to (29, p.h - 3) with radius 5, and the popup starts at the whole cell with radius 4. One helper that takes the box, the radius and the style covers both exactly. The highlight line stays with each caller, because its insets differ: the command row starts it 5 pixels inside the box and the popup 3.

RoundButton and RingButton take a body and a rim as two adjacent Rgb parameters, which are easy to swap by mistake. Passing the ButtonStyle removes that risk and shortens the calls. The previous/next arrows also get a small drawer of their own beside RoundButton, so their lit test and the tone of the arrow no longer sit in the middle of the dispatcher. The tone stays 30 when lit and 100 otherwise.

The command rows occupy cells 2898 to 2930, which is three sets of eleven: a plain cap followed by the digits 0 to 9. Today the set comes from a chain of comparisons, and the first cell of the set comes from a second chain that has to agree with it. With k as cell - 2898, the set is k / 11 and the digit is k % 11 - 1. The sets begin at 2898, 2909 and 2920, just as in the present comparisons.

Take cell 2913. At present the state is 1, first is 2909 and the digit passed is 3, so the picture is a selected cap with a 3. With the new arithmetic k is 15, 15 / 11 picks the second set, which is Selected, and 15 % 11 - 1 is again 3. For cell 2920 the present code passes -1 because the cell equals first. The new code has k equal to 22, which gives the Lit set and 22 % 11 - 1, also -1, so the plain marker is drawn as before.

For the popups, take cells 3133 and 3134. Both belong to group 0, with remainders 1 and 2. Today the remainder 1 gives the gold body and the remainder 2 the grey one. The new table for this range lists Normal, Lit and Locked in that order, so 3133 still gets Rgb{200, 150, 40} and 3134 still gets Rgb{70, 70, 80}. The same remainders read as command row states would give teal and gold, and a named table per range rules out that mix-up.

Nothing outside has to change. The generator calls DrawInterfaceArt with a painter, a cell and a context, and moves on to the next drawer when the answer is 0; the signature stays, and the button ranges still return 1. The drawing order matters too, because a picture's palette probably fills in the order in which colours are first asked for. I therefore keep the sequence of kInk, rim, body and highlight in each drawer, so that the palette indices stay the same along with the visible colours.

The useful check is a comparison of the generated pictures before and after, byte for byte, over cells 2898 to 2940, 2945, 2946 and 3132 to 3185. A narrower test could pin the boundaries: 2908 and 2909, 2919 and 2920, 2930 and 2931, and one full group of three popups. Comparing the body colour of a lit command cap, a lit field button, a lit arrow and a lit popup would also state the new rule directly, since all four now have to agree.

@@ -159,15 +159,33 @@
 // Buttons: a key cap at the left, with the key digit when it has one; the
 // rest of the button stays clear.
 
+// The states of every kind of button: command rows, field buttons, the
+// previous/next arrows and the battle popups. Their bodies and rims all come
+// from ButtonLookOf, so a state looks the same wherever it appears.
+enum class ButtonState { Normal, Selected, Lit, Locked };
+
 struct ButtonStyle {
-    Rgb cap, rim, digit;
+    Rgb body;  // the button's face
+    Rgb rim;   // the line around it
+    Rgb mark;  // what stands on it: a digit, a marker, a caption
 };
-ButtonStyle ButtonLookOf(int state) {  // 0 normal, 1 selected, 2 lit
+
+ButtonStyle ButtonLookOf(ButtonState state) {
     switch (state) {
-    case 1: return {Rgb{30, 110, 120}, Rgb{110, 230, 240}, Rgb{230, 255, 255}};
-    case 2: return {Rgb{200, 150, 40}, Rgb{255, 236, 130}, Rgb{40, 24, 8}};
-    default: return {Rgb{40, 58, 130}, Rgb{170, 180, 220}, Rgb{250, 250, 255}};
-    }
+    case ButtonState::Selected: return {Rgb{30, 110, 120}, Rgb{110, 230, 240}, Rgb{230, 255, 255}};
+    case ButtonState::Lit: return {Rgb{200, 150, 40}, Rgb{255, 236, 130}, Rgb{40, 24, 8}};
+    case ButtonState::Locked: return {Rgb{70, 70, 80}, Rgb{120, 120, 130}, Rgb{150, 150, 156}};
+    case ButtonState::Normal: break;
+    }
+    return {Rgb{40, 58, 130}, Rgb{170, 180, 220}, Rgb{250, 250, 255}};
+}
+
+// A cap with rounded corners: a dark line, the rim and the body, each one
+// pixel inside the one before.
+void ButtonCap(Painter& p, int x0, int y0, int x1, int y1, int radius, const ButtonStyle& look) {
+    p.RoundRect(x0, y0, x1, y1, radius, kInk);
+    p.RoundRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, radius - 1, look.rim);
+    p.RoundRect(x0 + 2, y0 + 2, x1 - 2, y1 - 2, radius - 2, look.body);
 }
 
 void KeyDigit(Painter& p, int digit, int cx, int cy, Rgb colour) {
@@ -189,60 +207,67 @@
             if (kDigits[digit][y][x] == '#') p.DotIndex(cx - 2 + x, cy - 4 + y, ink);
 }
 
-void CommandButton(Painter& p, int state, int digit) {
-    const ButtonStyle s = ButtonLookOf(state);
+void CommandButton(Painter& p, ButtonState state, int digit) {  // digit -1: none
+    const ButtonStyle look = ButtonLookOf(state);
     // The cap, clear of the 32 px where the battle's command rows begin
     // their labels (the menus begin theirs at 46).
-    p.RoundRect(1, 3, 29, p.h - 3, 5, kInk);
-    p.RoundRect(2, 4, 28, p.h - 4, 4, s.rim);
-    p.RoundRect(3, 5, 27, p.h - 5, 3, s.cap);
-    p.HLine(6, 24, 6, Shade(s.cap, 140));
+    ButtonCap(p, 1, 3, 29, p.h - 3, 5, look);
+    p.HLine(6, 24, 6, Shade(look.body, 140));
     if (digit >= 0) {
-        KeyDigit(p, digit, 15, p.h / 2, s.digit);
+        KeyDigit(p, digit, 15, p.h / 2, look.mark);
     } else {
-        p.Triangle({11, 9}, {11, p.h - 10}, {20, p.h / 2}, s.digit);  // a plain marker
+        p.Triangle({11, 9}, {11, p.h - 10}, {20, p.h / 2}, look.mark);  // a plain marker
     }
     // Nothing else: the label (or a text lying under the button, as the
     // slot rows' second lines do) reads on the screen beside the cap,
     // however long it is.
 }
 
-void RoundButton(Painter& p, Rgb body, Rgb rim) {
+void RoundButton(Painter& p, const ButtonStyle& look) {
     p.Disc(13, 13, 13, kInk);
-    p.Disc(13, 13, 12, rim);
-    p.Disc(13, 13, 10, body);
+    p.Disc(13, 13, 12, look.rim);
+    p.Disc(13, 13, 10, look.body);
+}
+
+// The round previous (odd cells) and next (even cells) arrows: 2931 and 2932
+// normal, 2933 and 2934 lit, with a darker arrow on the bright body.
+void ArrowButton(Painter& p, int cell) {
+    const bool lit = cell >= 2933;
+    const bool previous = cell % 2 == 1;
+    RoundButton(p, ButtonLookOf(lit ? ButtonState::Lit : ButtonState::Normal));
+    DrawSymbol(p, previous ? Symbol::ArrowN : Symbol::ArrowS, 6, 6, 16, lit ? 30 : 100);
 }
 
 // A ring around the party's feet (or a door) with a small badge at its
 // lower right: the figure inside the ring stays in sight.
-void RingButton(Painter& p, Rgb body, Rgb rim) {
+void RingButton(Painter& p, const ButtonStyle& look) {
     p.Ring(13, 13, 13, 4, kInk);
-    p.Ring(13, 13, 12, 2, rim);
+    p.Ring(13, 13, 12, 2, look.rim);
     p.Disc(20, 20, 7, kInk);
-    p.Disc(20, 20, 6, body);
-    p.Ring(20, 20, 6, 1, rim);
+    p.Disc(20, 20, 6, look.body);
+    p.Ring(20, 20, 6, 1, look.rim);
 }
 
 void FieldButton(Painter& p, int cell) {
     const bool lit = cell == 2937 || cell == 2938 || cell == 2940 || cell == 2946;
-    const Rgb body = lit ? Rgb{200, 150, 40} : Rgb{40, 58, 130};
-    const Rgb rim = lit ? Rgb{255, 236, 130} : Rgb{170, 180, 220};
+    const ButtonStyle look = ButtonLookOf(lit ? ButtonState::Lit : ButtonState::Normal);
+    // The badges' glyphs have tones of their own, not the style's mark.
     const Rgb glyph = lit ? Rgb{60, 36, 10} : Rgb{236, 236, 246};
     switch (cell) {
     case 2935: case 2937: case 2936: case 2938: {  // stairs: an arrow up or down
-        RingButton(p, body, rim);
+        RingButton(p, look);
         const bool up = cell == 2935 || cell == 2937;
         if (up) p.Triangle({16, 20}, {24, 20}, {20, 15}, glyph), p.Fill(19, 20, 22, 24, glyph);
         else p.Triangle({16, 20}, {24, 20}, {20, 25}, glyph), p.Fill(19, 16, 22, 20, glyph);
         break;
     }
     case 2939: case 2940:  // a site to enter: a doorway
-        RingButton(p, body, rim);
+        RingButton(p, look);
         p.Fill(17, 16, 24, 25, glyph);
-        p.Fill(19, 18, 22, 25, body);
+        p.Fill(19, 18, 22, 25, look.body);
         break;
     case 2945: case 2946:  // leave the town
-        RoundButton(p, body, rim);
+        RoundButton(p, look);
         DrawSymbol(p, Symbol::ArrowN, 5, 4, 18, 100);
         break;
     case 2941:  // the pointer over the party: the camp
@@ -392,17 +417,15 @@
 }
 
 // Battle popup buttons, 74 x 23: normal, lit and locked, with the caption.
-void PopupButton(Painter& p, int group, int state, const ArtContext& context) {
+void PopupButton(Painter& p, int group, ButtonState state, const ArtContext& context) {
     static const char* const kCaptions[18] = {"行動", "全体命令", "環境設定", "持物確認", "攻撃", "防御",
                                               "撤退", "自主判断", "集中攻撃", "北", "西", "東",
                                               "南", "魔法", "移動", "防衛", "持替", "道具"};
-    const Rgb body = state == 1 ? Rgb{200, 150, 40} : state == 2 ? Rgb{70, 70, 80} : Rgb{40, 58, 130};
-    const Rgb rim = state == 1 ? Rgb{255, 236, 130} : state == 2 ? Rgb{120, 120, 130} : Rgb{170, 180, 220};
-    const Rgb text = state == 1 ? Rgb{40, 24, 8} : state == 2 ? Rgb{150, 150, 156} : kWhite;
-    p.RoundRect(0, 0, p.w, p.h, 4, kInk);
-    p.RoundRect(1, 1, p.w - 1, p.h - 1, 3, rim);
-    p.RoundRect(2, 2, p.w - 2, p.h - 2, 2, body);
-    p.HLine(3, p.w - 3, 2, Shade(body, 140));
+    const ButtonStyle look = ButtonLookOf(state);
+    // A normal caption is in the white of the other captions.
+    const Rgb text = state == ButtonState::Normal ? kWhite : look.mark;
+    ButtonCap(p, 0, 0, p.w, p.h, 4, look);
+    p.HLine(3, p.w - 3, 2, Shade(look.body, 140));
     Caption(p, context, kCaptions[group], 2, 1, p.w - 2, p.h - 1, text, 12);
 }
 
@@ -719,19 +742,13 @@
     if (In(cell, 15, 17)) return TitleBackground(p, cell - 15), 1;
     if (In(cell, 18, 41)) return SaveAnimation(p, cell), 1;
     if (In(cell, 2098, 2137)) return NumberDigit(p, cell), 1;
-    if (In(cell, 2898, 2930)) {
-        const int state = cell >= 2920 ? 2 : cell >= 2909 ? 1 : 0;
-        const int first = state == 2 ? 2920 : state == 1 ? 2909 : 2898;
-        CommandButton(p, state, cell == first ? -1 : cell - first - 1);
+    if (In(cell, 2898, 2930)) {  // three sets of eleven: a plain cap, then the digits 0-9
+        static const ButtonState kSets[3] = {ButtonState::Normal, ButtonState::Selected, ButtonState::Lit};
+        const int k = cell - 2898;
+        CommandButton(p, kSets[k / 11], k % 11 - 1);
         return 1;
     }
-    if (In(cell, 2931, 2934)) {
-        const bool lit = cell >= 2933;
-        RoundButton(p, lit ? Rgb{200, 150, 40} : Rgb{40, 58, 130}, lit ? Rgb{255, 236, 130} : Rgb{170, 180, 220});
-        const bool previous = cell % 2 == 1;
-        DrawSymbol(p, previous ? Symbol::ArrowN : Symbol::ArrowS, 6, 6, 16, lit ? 30 : 100);
-        return 1;
-    }
+    if (In(cell, 2931, 2934)) return ArrowButton(p, cell), 1;
     if (In(cell, 2935, 2946)) return FieldButton(p, cell), 1;
     if (In(cell, 2947, 2950)) return Backdrop(p, cell == 2949 ? Rgb{40, 30, 24} : Rgb{26, 32, 70}), 1;
     if (cell == 2951) {  // letter paper
@@ -754,7 +771,12 @@
     if (In(cell, 3051, 3059)) return ConditionIcon(p, cell), 1;
     if (In(cell, 3060, 3084)) return CommandIcon(p, cell), 1;
     if (In(cell, 3085, 3101)) return FontIcon(p, cell), 1;
-    if (In(cell, 3132, 3185)) return PopupButton(p, (cell - 3132) / 3, (cell - 3132) % 3, context), 1;
+    if (In(cell, 3132, 3185)) {  // three states of each caption
+        static const ButtonState kStates[3] = {ButtonState::Normal, ButtonState::Lit, ButtonState::Locked};
+        const int k = cell - 3132;
+        PopupButton(p, k / 3, kStates[k % 3], context);
+        return 1;
+    }
     if (In(cell, 3186, 3191)) return Chest(p, cell - 3186, false), 1;
     if (In(cell, 46225, 46230)) return Chest(p, cell - 46225, true), 1;
     if (In(cell, 46187, 46189)) return WardIcon(p, cell - 46187), 1;
